On a machine with several displays, the SDL back end can only use the first one for full screen. The modes it offers are always those of display 0, and a full-screen window goes wherever the requested position falls. Let the user choose the display through an environment variable, `VID_DISPLAY`, holding either SDL's display number or all or part of the display's name, in any letter case. The desktop mode, the mode list and full-screen windows should then use that display. Windowed placement stays as it is. If the variable is unset or matches no connected display, everything should behave as today.

The back end has display 0 written into every question it asks SDL about modes. `SdlDesktopMode` passes 0 to `SDL_GetDesktopDisplayMode`, `SdlNumModes` passes 0 to `SDL_GetNumDisplayModes`, and both `SdlGetMode` and `FindListedMode` pass 0 to `SDL_GetDisplayMode`. The comment at the head of the file says the same. Someone whose good monitor is display 1 is therefore offered the sizes and refresh rates of another monitor.

The window is the other half of the problem. `CreateSdlWindow` and the reshaping branch of `SdlSetWindow` both use `spec.x` and `spec.y` as they come, full screen or not. SDL picks the display for a full-screen window from where that window lies, so the spec's position decides it and the user has no say. The video layer's spec describes x and y as the windowed top-left corner on the desktop, so they are not meant to select a display.

The two halves have to change together. If only the mode list followed the chosen display, the program could try to set a mode of display 1 on display 0, which may not have it. If only the window moved, the user would get display 1 but with display 0's list of sizes. So I want one lookup that both the mode queries and the placement go through.

For the way to ask, an environment variable fits best. The choice of SDL driver is already made through `SDL_VIDEODRIVER`, which the function just above `SdlInit` compares with the driver in use. A program setting would be nicer to discover, but the back end is a fixed table of operations with no parameter for a display, and `vid_window_spec_t` has no field for one. Adding either would reach into the video layer, and the feature does not need that.

I also consider following the display the window currently sits on. That would need no variable, but the mode list would then change when a user drags the window, and before the first window exists there is nothing to follow. The video layer owns the logic of mode lists and mode choice, and it probably does not expect the list to change under it for that reason. An explicit choice is easier to predict.

The value can be a number or a name. A number is short and tells two identical monitors apart, but it can shift when cables move. A name such as "DELL U2720Q" survives that. So `ChosenDisplay` treats a value made only of digits as SDL's number, counted from 0, and anything else as text to find in `SDL_GetDisplayName`, ignoring case. A number too big for `long` needs no extra care, because `strtol` returns the largest `long` and that is not below the display count.

Partial names are convenient but can be ambiguous. Suppose display 0 is "DELL U2720Q", display 1 is "DELL U2720", and the variable holds "dell u2720". A plain substring search would stop at display 0, and the user could not reach display 1 by its full name. I therefore let a whole match win and otherwise take the first partial one, so that value gives 1, while "u2720q" gives 0.

When nothing matches, I have to choose between failing and falling back. Failing `SdlInit` with an error would be strict, but the program would then probably continue on the null back end with no window at all, merely because a monitor is unplugged. Falling back on today's behaviour is kinder. `ChosenDisplay` returns -1 in that case, `ModeDisplay` turns the -1 into display 0, and the placement keeps the spec's x and y.

I do the lookup at each use instead of storing an index in `SdlInit`. A stored index can become stale when a display is disconnected during a session, and would then be out of range or point at a different monitor. The lookup is an environment read and a handful of name comparisons, and the mode queries are rare, so the cost does not matter. `FindListedMode` still resolves it once before its loop, since the answer cannot usefully differ between two modes of the same search.

For placement, the obvious step is to put the window at the corner of the chosen display's bounds. That is fragile when the wanted mode is larger than the display's current one. Take a display at 1280x720 and a 2560x1440 window at its corner: the middle of the window is 1280 to the right and 720 down, already outside the display, and SDL may assign the window to a neighbour. Centring avoids this, because the window starts at -640, -360 relative to the corner and its middle is at 640, 360, the middle of the display. `SDL_WINDOWPOS_CENTERED_DISPLAY` expresses exactly that, and both `SDL_CreateWindow` and `SDL_SetWindowPosition` accept it.

Centring depends on the window's size, so the order in the reshaping branch matters. `SDL_SetWindowSize` already runs before `SDL_SetWindowPosition`, and I keep it that way with a short comment. The creation path passes position and size in one call. It has a second attempt for when no 16-bit visual is found, and that attempt must use the same position, or the fallback would open on the wrong display.

A concrete case: display 0 is 1920x1080 at 0, 0 and display 1 is 2560x1440 at 1920, 0, with `VID_DISPLAY=1`. Today `SdlDesktopMode` reports 1920x1080, and a desktop full-screen spec at 0, 0 opens on display 0. With the new lookup, `SdlDesktopMode` reports 2560x1440, and a spec of that size is centred on display 1, which puts its corner at 1920, 0. With the variable unset, both calls get the same arguments as now: display 0 and the spec's own 0, 0.

Windowed mode deliberately keeps x and y untouched, even when a display is chosen. The video layer passes a corner on the whole desktop, and moving it by a display's origin would shift a remembered position. What still has to be checked is how the video layer treats `moved` events in full screen, because a window on display 1 can report a position such as 1920, 0. It probably stores the position only when windowed.

Tests for this need SDL with more than one display, so part of the checking is by hand. The cases to pin down are the unset variable, a valid number, a number equal to the display count, a partial name in another case, and a whole name that is also part of another. Each should be checked against the desktop mode, the mode list and the display where a full-screen window opens. A switch from windowed to full screen on an existing window deserves its own check, since it takes the reshaping branch and not the creation path.

@@ -5,10 +5,15 @@
 // Pixel format: SDL picks the visual when the window is created, so a
 // change of colour depth needs a new window; that is only done while no
 // context exists (the video layer deletes the context before a restart).
-// Display modes are the modes SDL lists for display 0; a mode "can be set"
-// when it is in that list with the same size and depth.
+// Displays: VID_DISPLAY in the environment chooses the display for full
+// screen, by SDL's number (from 0) or by its name or a part of it, in any
+// letter case. Without it, or when no connected display matches, the modes
+// are those of display 0 and a window goes where the video layer puts it.
+// Display modes are the modes SDL lists for that display; a mode "can be
+// set" when it is in that list with the same size and depth.
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +43,44 @@
   if (!current || (std::strcmp(current, "offscreen") != 0 && std::strcmp(current, "dummy") != 0)) return false;
   const char* wanted = std::getenv("SDL_VIDEODRIVER");
   return !wanted || std::strstr(wanted, current) == nullptr;
+}
+
+// The text in lower case, for comparing display names.
+std::string Lower(const char* text) {
+  std::string s = text;
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The display VID_DISPLAY asks for, or -1 when it is not set or matches no
+// connected display. Looked up at each use, since displays come and go
+// while the program runs. Only for use while SDL's video is started.
+int ChosenDisplay() {
+  if (!EnvSet("VID_DISPLAY")) return -1;
+  const char* wanted = std::getenv("VID_DISPLAY");
+  const int count = SDL_GetNumVideoDisplays();
+  if (wanted[std::strspn(wanted, "0123456789")] == '\0') {
+    const long number = std::strtol(wanted, nullptr, 10);
+    return number < count ? static_cast<int>(number) : -1;
+  }
+  // A whole name wins over a part of one, so that a display whose name
+  // begins another's can still be chosen.
+  const std::string wanted_name = Lower(wanted);
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* sdl_name = SDL_GetDisplayName(i);
+    if (!sdl_name) continue;
+    const std::string name = Lower(sdl_name);
+    if (name == wanted_name) return i;
+    if (partial < 0 && name.find(wanted_name) != std::string::npos) partial = i;
+  }
+  return partial;
+}
+
+// The display whose modes are listed and set.
+int ModeDisplay() {
+  const int chosen = ChosenDisplay();
+  return chosen >= 0 ? chosen : 0;
 }
 
 bool SdlInit(std::string* error) {
@@ -86,20 +129,20 @@
 
 bool SdlDesktopMode(vid_mode_t* out) {
   SDL_DisplayMode m;
-  if (!video_up || SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+  if (!video_up || SDL_GetDesktopDisplayMode(ModeDisplay(), &m) != 0) return false;
   *out = FromSdl(m);
   return true;
 }
 
 int SdlNumModes() {
   if (!video_up) return 0;
-  int n = SDL_GetNumDisplayModes(0);
+  int n = SDL_GetNumDisplayModes(ModeDisplay());
   return n > 0 ? n : 0;
 }
 
 bool SdlGetMode(int index, vid_mode_t* out) {
   SDL_DisplayMode m;
-  if (!video_up || SDL_GetDisplayMode(0, index, &m) != 0) return false;
+  if (!video_up || SDL_GetDisplayMode(ModeDisplay(), index, &m) != 0) return false;
   *out = FromSdl(m);
   return true;
 }
@@ -107,9 +150,11 @@
 // The listed mode of exactly this size and depth (the highest refresh rate
 // SDL lists first), when there is one.
 bool FindListedMode(const vid_mode_t& want, SDL_DisplayMode* out) {
-  for (int i = 0, n = SdlNumModes(); i < n; ++i) {
+  if (!video_up) return false;
+  const int display = ModeDisplay();
+  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
     vid_mode_t v = FromSdl(m);
     if (v.width != want.width || v.height != want.height || v.bpp != want.bpp) continue;
     if (want.refresh > 0 && v.refresh != want.refresh) continue;
@@ -136,15 +181,28 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Where the window goes, as SDL takes it. SDL picks the display for full
+// screen by where the window lies, so a full-screen window is centred on
+// the chosen display: its middle is then on that display even when the
+// window is larger than the display's present mode. A captioned window, or
+// any window when no display is chosen, goes to the x and y asked for.
+SDL_Point WindowPosition(const vid_window_spec_t& spec) {
+  const int chosen = spec.fullscreen == vid_fullscreen_t::windowed ? -1 : ChosenDisplay();
+  if (chosen < 0) return {spec.x, spec.y};
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen));
+  return {centred, centred};
+}
+
 bool CreateSdlWindow(const vid_window_spec_t& spec, std::string* error) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (spec.fullscreen != vid_fullscreen_t::windowed) flags |= SDL_WINDOW_BORDERLESS;
+  const SDL_Point at = WindowPosition(spec);
   SetPixelFormat(spec.colour_bits);
-  window = SDL_CreateWindow("Tarnex", spec.x, spec.y, spec.width, spec.height, flags);
+  window = SDL_CreateWindow("Tarnex", at.x, at.y, spec.width, spec.height, flags);
   if (!window && spec.colour_bits == 16) {
     // No 5-6-5 visual: the display's own depth does as well.
     SetPixelFormat(32);
-    window = SDL_CreateWindow("Tarnex", spec.x, spec.y, spec.width, spec.height, flags);
+    window = SDL_CreateWindow("Tarnex", at.x, at.y, spec.width, spec.height, flags);
   }
   if (!window) {
     *error = SDL_GetError();
@@ -166,7 +224,9 @@
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, spec.fullscreen == vid_fullscreen_t::windowed ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(window, spec.width, spec.height);
-    SDL_SetWindowPosition(window, spec.x, spec.y);
+    // After the size, which SDL uses to centre the window.
+    const SDL_Point at = WindowPosition(spec);
+    SDL_SetWindowPosition(window, at.x, at.y);
   }
   if (spec.fullscreen == vid_fullscreen_t::display) {
     SDL_DisplayMode m;
